The step benchmarks no longer build. They call `MoverTimer`, `THV2Timer`, `TReTimer` and `TLiTimer` on the game, and `Game` declares those handlers private, so the compiler rejects all three benchmark functions and nobody can measure what a step costs. Make the benchmarks compile again against `Game` as it stands, without asking it to expose more than it does. Each should still measure the same work in the same scene: H1 crossing the floor, HV2 steering as well as stepping, and the square walking right and left. The opening comment should say truthfully how the handlers are run.

The three benchmark loops call the game's handlers as ordinary members: `b.game.MoverTimer(H1)`, `b.game.THV2Timer()`, and either `b.game.TReTimer()` or `b.game.TLiTimer()`. In `Game` these four functions sit in the private section, under a comment saying that they are reached through `TickerTable`. The benchmark functions are free functions and no friends of `Game`, so each of these calls is an access error. The failure comes at compile time, which means that not one of the three benchmarks can run.

The rest of the setup already respects the boundary. Both mover benchmarks obtain the writable state through `Game::ForTests(b.game).State()`, and that class is documented as the access for tests and benchmarks that run the tickers' handlers by hand. It also offers `Tick(TickerId)`, which runs the handler from the ticker's row, and `StepMover(MoverIndex)`, which calls `MoverTimer`. So the need is already met by `Game`, and only the loops are out of step with it.

I could make the handlers public again or declare the benchmark a friend, but both would loosen `Game` for the sake of a measurement and would mean touching the header. Going through `Game::ForTests` needs neither. Since all three benchmarks now use it, I keep one instance in `Bench`, next to the game, instead of building a temporary in each place. It has to be declared after `game`, because it holds a reference to that member and members are initialised in declaration order. `Bench` is only ever a local object that is not copied here, so the reference stays good for the whole benchmark.

For H1 I use `StepMover(H1)`, because it forwards to exactly the function that the loop names today, `MoverTimer(H1)`. The scene stays the same: H1 starts at X 20, Y 200 with `DirRight`. `Tick(Game::TH1)` would probably end up in the same function, but that depends on the table's row, whereas `StepMover` says it outright.

HV2 needs the other call. `StepMover` is described as moving a chaser without its steering, so it would be the wrong replacement for `THV2Timer`. Take the scene as it is set up: HV2 at X 60 with `DirNone`, and the target at X 600. With the steering left out, nothing in the loop would give HV2 a direction, so it would probably stand still. `X + 5` would then stay at 65 and the target would never jump. With `Tick(Game::THV2)` the steering is included, HV2 reaches X 595, the comparison holds, and `PlayerX` changes from 600 to 100. I put a short comment at the call, because the two functions are easy to confuse.

For the square, the choice between two calls becomes a choice between two ids: `Tick(right ? Game::TRe : Game::TLi)`. While `right` is true, the id is `TRe`. When `PlayerX` is 600, the unchanged condition sets `right` to false and the next iteration ticks `TLi`. At 100 it sets `right` to true again. The turning points therefore stay where they are, and only the way into the handler differs.

`Tick` does add something to the measured time, namely a table lookup and a call through a function pointer. I accept that, because the table is how `Game` documents its handlers to be reached, and the cost is probably small beside reading and drawing the raster. It also runs the handler whether the ticker is on or not, so it does not matter that no arrow key is held. `StillTime` hands out slots that do nothing, so no ticker can fire in between.

The opening comment says that the handlers are called directly, which would no longer be true, so it has to change too. There is no new behaviour for a unit test to pin down. The check that matters is that the benchmark target compiles, and that all three benchmarks run under their present names. It would also be worth confirming once that HV2 really reaches its target, since a standing mover would still yield a plausible-looking number.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cost of one step of a mover and of the player square, the work that every
-// tick of their tickers does. The handlers are called directly; time stands
-// still, so no ticker fires in between.
+// tick of their tickers does. The handlers are private to the game, so they
+// are run by hand through Game::ForTests; time stands still, so no ticker
+// fires in between.
 #include "crashsounds.h"
 #include "game.h"
 #include "gamescreen.h"
@@ -49,6 +50,9 @@
     NoScreen screen;
     NoSounds sounds;
     Game game{time, screen, sounds, [] { return 1u; }};
+    // Sets up the scenes and runs the handlers; refers to the game above, so
+    // it comes after it.
+    Game::ForTests tests{game};
 
     Bench() { game.DrawWalls(); }
 };
@@ -57,9 +61,9 @@
 void MoverStepH1(benchmark::State& state)
 {
     Bench b;
-    Game::ForTests(b.game).State().Movers[H1] = {20, 200, DirRight};
+    b.tests.State().Movers[H1] = {20, 200, DirRight};
     for (auto _ : state)
-        b.game.MoverTimer(H1);
+        b.tests.StepMover(H1);
     benchmark::DoNotOptimize(b.game.State().Movers[H1]);
 }
 BENCHMARK(MoverStepH1);
@@ -69,12 +73,13 @@
 void MoverStepHV2(benchmark::State& state)
 {
     Bench b;
-    GameState& s = Game::ForTests(b.game).State();
+    GameState& s = b.tests.State();
     s.Movers[HV2] = {60, 200, DirNone};
     s.PlayerX = 600;
     s.PlayerY = 205;
     for (auto _ : state) {
-        b.game.THV2Timer();
+        // The whole tick: StepMover would leave out the steering.
+        b.tests.Tick(Game::THV2);
         if (s.Movers[HV2].X + 5 == s.PlayerX)
             s.PlayerX = s.PlayerX == 600 ? 100 : 600;
     }
@@ -90,7 +95,7 @@
     const GameState& s = b.game.State();
     bool right = true;
     for (auto _ : state) {
-        right ? b.game.TReTimer() : b.game.TLiTimer();
+        b.tests.Tick(right ? Game::TRe : Game::TLi);
         if (s.PlayerX == 600 || s.PlayerX == 100)
             right = s.PlayerX == 100;
     }
